CompressShaNi loads the round constants with an instruction that faults unless its address is a multiple of 16. However, kRoundConstants is declared as a plain uint32_t array, which promises only 4-byte alignment. Whether the SHA extensions path works therefore depends on where the array happens to be placed, and a bad placement would crash the first digest on the CPUs that select this path. The function should rely on no more alignment than its declarations give for the constants, the chaining words and the message. Digests must stay exactly as they are.

FourSteps fetches its four round constants with _mm_load_si128 from kRoundConstants + t. That intrinsic requires a 16-byte aligned address, and a load from any other address normally raises a fault. The header declares the array as extern const uint32_t kRoundConstants[64], with no alignas. The type alone therefore guarantees a multiple of 4, and the code here assumes a multiple of 16 without anything to back it.

In practice the assumption probably holds today. The x86-64 System V ABI asks for 16-byte alignment on global arrays of at least 16 bytes, and the definition may carry an alignas of its own, which I still have to check. Even so, the requirement is written down neither in the declaration nor next to the load. Someone who moves the constants into a larger structure or a packed section would have no warning that this function depends on their placement.

A concrete address shows the failure. Suppose the array starts at 0x404014. At t = 0 the present load reads from 0x404014, which is 4 past a multiple of 16, so it faults before any step is done. Each group of four constants is 16 bytes long, so the later groups have the same misalignment, and the failure is total rather than occasional. With an unaligned load, the same address simply yields the first four constants. If the array starts at 0x404010, both forms read the same four words.

The smallest fix is to replace that one intrinsic with _mm_loadu_si128. I want to go slightly further, because the mistake is possible only while each access chooses its own intrinsic and its own cast. The chaining words and the message already use unaligned loads and stores, but each spells out the reinterpret_cast again. The message even keeps a const __m128i* named in, a pointer type that suggests 16-byte alignment for data that may start at any byte. I prefer a few typed helpers, so that the alignment rule is stated once and the constants follow it like everything else.

LoadWords and StoreWords take uint32_t pointers and serve the constants and the state. LoadMessageWords takes a uint8_t pointer and also swaps the bytes of each word, since a message word is of no use here before that swap. The byte_swap mask has no other use, so it moves into that helper together with its explanation. The mask value stays the same: message bytes 61 62 63 80 still become the word 0x61626380, both before and after.

I considered two other ways. Adding alignas(16) to the declaration would make the aligned load legitimate, but it puts a requirement of one variant on a table that the header offers to every variant, and it reaches beyond this function. A private aligned copy of the constants would also work, but then there would be two tables of 64 numbers to keep equal. Accepting the alignment that the type already promises needs neither.

The cost should be negligible. On the CPUs that have the SHA extensions, an unaligned load from an aligned address is generally as fast as the aligned form. The compiler may no longer fold the constant load into the addition when it uses the legacy SSE encoding, which would mean one more instruction per four steps. Moving the mask into a helper that is called for each quarter of a block should not matter either, because an optimizing compiler will probably inline the helper and keep the mask in a register across the loop. A benchmark run should still confirm both points.

The helpers need the same target attribute as their callers. Without it, _mm_shuffle_epi8 would not compile in LoadMessageWords on a baseline build, because it needs SSSE3. Using SHA256_SHANI_TARGET on all three also gives the compiler matching targets, so nothing stands in the way of inlining them. They live in the unnamed namespace, so CompressShaNi keeps its signature and no other file has to know about them.

The message offsets deserve care, because pointer arithmetic changes its unit. Today in + 1, in + 2 and in + 3 advance by 16 bytes each. With data as a uint8_t pointer, the same places are data + 16, data + 32 and data + 48. For a block at 0x1003, both forms read from 0x1003, 0x1013, 0x1023 and 0x1033. A count of zero blocks still skips the loop, so it loads the state, rearranges it and stores it back with the same words.

A test should compare CompressShaNi with CompressPortable when cpu::Has(cpu::Feature::kShaNi) is true. It should start the message at each offset from 0 to 15 within a buffer, and place the eight state words at an address that is a multiple of 4 but not of 16. Two or more blocks per call would also cover the advance of data. The placement of kRoundConstants itself cannot easily be varied from a test, so for the constants the safeguard is that their load no longer has an alignment requirement to violate. The ordinary digest vectors then confirm that the results have not moved.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// All memory is read and written through the next three functions.  They ask
+// for no more alignment than the pointer's own type has: the chaining words and
+// the round constants are plain uint32_t arrays, and a message may start at any
+// byte.
+
+// The four words at words, the first in the lowest lane.
+SHA256_SHANI_TARGET inline __m128i LoadWords(const uint32_t* words) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Writes the four lanes of value to words, the lowest first.
+SHA256_SHANI_TARGET inline void StoreWords(uint32_t* words, __m128i value) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(words), value);
+}
+
+// The four message words in the 16 bytes at bytes.
+SHA256_SHANI_TARGET inline __m128i LoadMessageWords(const uint8_t* bytes) {
+  // The message words are big-endian; this shuffle swaps the bytes of each.
+  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byte_swap);
+}
+
 // Four steps with the message words in msg.  sha256rnds2 does two steps and
 // takes its two words from the low half, hence the shuffle for the other two.
 SHA256_SHANI_TARGET inline void FourSteps(__m128i& abef, __m128i& cdgh, __m128i msg, int t) {
-  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kRoundConstants + t));
+  const __m128i k = LoadWords(kRoundConstants + t);
   const __m128i wk = _mm_add_epi32(msg, k);
   cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
   abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
@@ -33,12 +55,9 @@
 }  // namespace
 
 SHA256_SHANI_TARGET void CompressShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
-  // The message words are big-endian; this shuffle swaps the bytes of each.
-  const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
-
   // The instructions want the chaining words as ABEF and CDGH.
-  const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+  const __m128i dcba = LoadWords(state);
+  const __m128i hgfe = LoadWords(state + 4);
   const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
   const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
   __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -47,11 +66,10 @@
   for (; blocks > 0; --blocks, data += 64) {
     const __m128i abef_before = abef;
     const __m128i cdgh_before = cdgh;
-    const __m128i* in = reinterpret_cast<const __m128i*>(data);
-    __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(in), byte_swap);
-    __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
-    __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
-    __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
+    __m128i m0 = LoadMessageWords(data);
+    __m128i m1 = LoadMessageWords(data + 16);
+    __m128i m2 = LoadMessageWords(data + 32);
+    __m128i m3 = LoadMessageWords(data + 48);
 
     // Written out rather than looped so that m0..m3 stay in registers.
     // A table: one row per four steps.
@@ -80,8 +98,8 @@
 
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+  StoreWords(state, _mm_blend_epi16(feba, dchg, 0xF0));
+  StoreWords(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace sha256
